The spaOTAPoller's background task is too fragile for something that runs beside the dashboard. If the check, the announcer or the log function throws, the exception leaves a detached thread and ends the whole process. An interval of zero or less makes the task spin and ignore Stop. A Start whose thread could not be created blocks any later Start. We want thrown failures logged where possible and polling to continue, an announcement that failed to be sent again with the next check, a non-positive interval to mean the default one, and a failed Start to be repeatable.

The poller runs on a detached std::thread, and the functions it calls there come from its creator: apply, announce and log. In tick, apply reports ordinary failures as a base::Result, and that path is handled with one log line. Nothing in tick deals with an exception, though. All three are std::function objects that may throw, for instance std::bad_alloc or a standard library error inside the hub. An exception that leaves the function of a std::thread calls std::terminate, so a problem in an optional update check takes the dashboard down with it.

The first decision is where to catch. One try block around the whole of tick would save the process, but it could not tell a failed check from a failed announcement. The existing text ends in "(keeping current SPA)", which is false once a bundle has been installed and only the announcement failed. I therefore want each callback guarded separately, with the exception turned into a base::Error. That matches how the rest of the program carries errors, and the existing `if (!res)` test then covers a thrown check as well as a returned one. A small template, guarded, can do this for both Result<ApplyResult> and Status.

The announcement needs more than a catch. ApplyResult::applied is true only when a bundle other than the recorded one was installed, so the next check finds the version already recorded and answers false. If announce throws once and I merely log it, open pages are not told about that bundle again. So the installed result has to be remembered until announce returns normally. I keep it in an optional in State named unsent, which only the poller's thread touches, so it needs no lock. A later install simply replaces it, because only the newest version matters to a page.

This changes the flow of tick slightly. A failed check can no longer return at once, because an older announcement may still be waiting, and a slow or broken update server is no reason to hold it back. With nothing waiting, tick returns just where it did before. The retry could send an event twice if the hub threw after reaching some pages. That is probably harmless, since the payload carries the same digest and version both times, and it is better than losing the event.

Locking stays as it is: announce is called under announceMu, and the destructor's promise that no event follows it depends on that. The lock_guard sits inside the guarded lambda, so a throw releases announceMu before the failure is logged. If the announcer has been cleared by then, the call is skipped and counts as sent, which is right because nobody is left to tell. The log function can throw too, so report guards it and drops the line, as there is nowhere else to write it.

The interval is a separate way to lose the thread. After each check the loop runs `while (next <= now) next += interval`, and with an interval of zero next never moves, while a negative one moves it backwards. The thread then keeps a core busy, never gets back to stop.WaitFor and never fires ended. I could test for this in the loop, but the constructor is the better place, because every later use can then rely on a positive value. Falling back to kSpaOTAInterval fits, since that is already the default argument. A comment at the loop records what it depends on.

Start has a smaller fault of the same sort. It sets started before creating the thread, and the std::thread constructor can throw std::system_error when the system has no thread to give. The flag then claims a task that does not exist, and a second Start returns without doing anything. Setting the flag after detach solves that. The exception still reaches the caller, who can decide whether to try again.

Two examples show the difference. Suppose apply throws std::runtime_error("boom"). Today the process terminates; afterwards the log gets "[serve] spaota: apply check: boom (keeping current SPA)" and the next check comes when it is due. Now suppose apply installs version "2" and announce throws "hub closed" the first time. Today that also terminates; afterwards the log gets "[serve] spaota: announce 2: hub closed (will retry)", and the next check sends "spa-updated" with version "2" even though its own result has applied set to false.

Tests should pin down both of those, including a failed check that still delivers the waiting announcement, and that an announcement which succeeded is not repeated. One more should construct the poller with 0ms, start it, stop it and expect WaitEnded to answer true. A check that returns an error must still log exactly the line it logs now, so I build that text from the same pieces. A failing thread constructor is hard to provoke in a test, so I leave that case to reading.

@@ -1,7 +1,9 @@
 #include "server/spaota_poller.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,23 @@
 #include "base/oneshot.h"
 
 namespace orv::server {
+
+namespace {
+
+// Calls fn and gives its result; what it throws comes back as an error,
+// since an exception leaving the poller's thread would end the process.
+template <typename Fn>
+auto guarded(Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error(e.what()));
+  } catch (...) {
+    return base::Fail(base::Error("unknown exception"));
+  }
+}
+
+}  // namespace
 
 // Shared by the poller and its thread, so the thread never outlives what it uses.
 struct spaOTAPoller::State {
@@ -21,19 +40,38 @@
   base::OneShot stop;
   base::OneShot ended;
   bool started = false;
+  // The installed bundle still to be announced; used by the thread only.
+  std::optional<spaota::ApplyResult> unsent;
+
+  // Logs one line; a log function that throws loses that line only.
+  void report(const std::string& what) {
+    (void)guarded([&]() -> base::Status {
+      log("[serve] spaota: " + what + "\n");
+      return base::Ok();
+    });
+  }
 
   void tick() {
-    auto res = apply(base::Now() + kSpaOTACheckTimeout);
+    auto res = guarded([&] { return apply(base::Now() + kSpaOTACheckTimeout); });
     if (!res) {
-      log("[serve] spaota: apply check: " + res.error().message() + " (keeping current SPA)\n");
-      return;
+      report("apply check: " + res.error().message() + " (keeping current SPA)");
+    } else if (res->applied) {
+      unsent = std::move(*res);
     }
-    if (!res->applied) return;
+    if (!unsent) return;
     base::json::OrderedJson payload = base::json::OrderedJson::object();
-    payload["digest"] = res->digest;  // keys in ascending order, as a map prints
-    payload["version"] = res->version;
-    std::lock_guard lock(announceMu);
-    if (announce) announce("spa-updated", payload);
+    payload["digest"] = unsent->digest;  // keys in ascending order, as a map prints
+    payload["version"] = unsent->version;
+    auto sent = guarded([&]() -> base::Status {
+      std::lock_guard lock(announceMu);
+      if (announce) announce("spa-updated", payload);
+      return base::Ok();
+    });
+    if (sent) {
+      unsent.reset();
+    } else {
+      report("announce " + unsent->version + ": " + sent.error().message() + " (will retry)");
+    }
   }
 
   void run() {
@@ -45,6 +83,7 @@
     while (!stop.WaitFor(next - std::chrono::steady_clock::now())) {
       tick();
       const auto now = std::chrono::steady_clock::now();
+      // Ends because the constructor keeps interval above zero.
       while (next <= now) next += interval;
     }
     ended.Fire();
@@ -54,7 +93,9 @@
 spaOTAPoller::spaOTAPoller(AnnounceFn announce, std::chrono::milliseconds interval, ApplyFn apply,
                            LogFn log)
     : state_(std::make_shared<State>()) {
-  state_->interval = interval;
+  // Zero or less would never reach a next due time: take the default.
+  state_->interval =
+      interval > interval.zero() ? interval : std::chrono::milliseconds(kSpaOTAInterval);
   state_->announce = std::move(announce);
   state_->apply = apply ? std::move(apply) : ApplyFn(spaota::ApplyIfNewer);
   state_->log = log ? std::move(log) : LogFn([](std::string_view line) {
@@ -71,9 +112,9 @@
 
 void spaOTAPoller::Start() {
   if (state_->started) return;
-  state_->started = true;
   // Detached: shutting down never waits for a check against a slow server.
   std::thread([st = state_] { st->run(); }).detach();
+  state_->started = true;  // not before: a thread that failed to start may be tried again
 }
 
 void spaOTAPoller::Stop() {
